The shake tests check how many offsets a path has, how long each segment lasts and how large each offset is, but they say very little about where the offsets point. The parameterised path checks always run with a randomness of 90 degrees and with Z not ignored, so a path builder that mishandled either argument would still pass. Please cover the direction rules: turns that respect the given randomness, exact reversals when it is zero, and a flat path when Z is ignored. Also check that float-strength position and rotation shakes really move all three axes.

The comment at the top of the tests says that MakeShakePath is checked for the number, timing and size of its random offsets. That is accurate, and it is also the weakness. A shake is mostly a matter of direction: each offset should swing back past the start, roughly opposite to the previous one. Almost nothing in these checks would notice if that stopped being true.

The cause is easiest to see in the parameterised test. It calls MakeShakePath with a literal 90.0f for the randomness and a literal false for ignoreZAxis, whatever the row says. ShakeRow carries a duration, a vibrato, the fade flag and the expected segment count, so no row can ask for anything else. The only directional check there is that Z stays zero for the vector strength, and that follows from the strength's own zero Z axis, not from ignoreZAxis.

Shake.h states the rule to test against. Each point turns the previous direction by -180 plus or minus randomness degrees in the XY plane and, unless ignoreZAxis is set, by plus or minus randomness about the up axis. The last point is zero. The vector form also clamps each axis to the strength and rescales the result. These sentences give me firm bounds without knowing which random numbers are drawn.

The quantity to measure is how far a point misses the exact opposite of the one before it. For a flat path with a float strength, that angle can be at most the randomness. Suppose one offset points at 40 degrees in the XY plane and the randomness is 30. The next direction must then lie between -170 and -110 degrees, which is within 30 degrees of -140.

Take a builder that ignored its argument and always used 90. It could turn that same offset to -70 degrees, which misses the opposite by 70. The present lines have no way to ask for a randomness of 30, and they look only at lengths, so they would accept this. With a limit of 30 degrees plus a small tolerance, the check on that point fails.

I compute the angle with atan2 of the cross product's length and the dot product. The acos of a normalised dot product looks simpler, but it loses precision close to zero degrees, and the zero-randomness case needs precision exactly there. The tolerance is 0.05 degrees. That leaves room for float rounding in angles that are probably accumulated along the path, and it is still tiny compared with a limit of 30.

I prefer extending ShakeRow to writing a second parameterised suite. With randomness and ignoreZAxis as trailing members that default to 90.0f and false, the existing rows keep their meaning and their text. The new rows then pass through all the existing segment, duration and magnitude checks as well as the directional ones. That is useful in its own right, because none of those rules should depend on the two arguments.

The new rows are a long fading flat path, an even flat path with a randomness of 30, and a flat path short enough to have only two segments. The last one is an edge case for the turn check. Its second point is the final zero, so it has no pair of directions to compare, and the loop condition has to cope with that. The loop therefore starts at index 1 and stops before the last point.

I leave the vector form out of the turn limit. Clamping x and y separately to the strength and then rescaling bends the direction, so two neighbouring points can miss the opposite by more than the randomness without anything being wrong. The requirement that Z is exactly zero does apply to the vector form, and it now applies to the float form too whenever the row ignores Z. I also state no turn limit for paths that are free to leave the plane, because the extra turn about the up axis widens the range and Shake.h gives no simple bound for it.

An upper limit alone is satisfied by a builder that always reverses exactly, so the randomness also needs a lower check. A flat, even path of 60 segments has 58 turns between non-zero points. With a randomness of 30, the widest of them should exceed 15 degrees. If the turns are drawn evenly over the range, the chance that all 58 stay in the inner half is one half to the power 58. The fixture also seeds the generator, so the result is the same on every run.

Zero randomness deserves its own test because it removes the chance entirely. With a strength of 2, ten segments and fading, an offset of (2, 0, 0) must be followed by (-1.8, 0, 0). A builder that forgot the half turn and produced (1.8, 0, 0) has perfectly good lengths, 2.0 and then 1.8, so a check on lengths accepts it. The new check measures 180 degrees off the opposite and rejects it. I run this with ignoreZAxis both off and on, since a turn of zero degrees about the up axis must leave the path flat either way.

The opposite mistake, a path that stays flat when it should not, needs a check as well. A float strength of 1 with Z not ignored should take some of its 60 points well off the plane, so I expect the largest absolute z to exceed 0.1. Together with the flat rows, this pins both values of ignoreZAxis.

At the transform level, TransformTweens.h promises that a float strength shakes on all three axes. The position test records only the length of the largest offset, which a shake confined to one axis could satisfy. I track the largest displacement per axis beside it and expect more than 0.01 on each. The existing length bound and the exact return to the start stay as they are.

Rotation gets a matching test with a finite shake of 10 degrees. Because the Euler offset has a length of at most 10, its three angles add up to at most 10 times the square root of 3, which limits the total turn, and |w| is the cosine of half that turn. The x, y and z parts of the quaternion show whether each axis moved, and at the end they must be back near zero. I allow a tolerance there instead of demanding equality, because the pose probably goes through Euler angles on its way back to a quaternion. Finally, the opening comment has to mention directions and turns, and the new maths needs cmath and algorithm included directly.

@@ -1,19 +1,30 @@
 /*
- * Checks shakes at two levels. MakeShakePath is tested directly for the number, timing and size of
- * its random offsets, and the DOShake functions are run on transforms to see that they follow such
- * a path and return to the start. Since the directions are random, most checks are bounds on
- * length; the one test that needs exact positions seeds the generator twice to get the same path
- * again.
+ * Checks shakes at two levels. MakeShakePath is tested directly for the number, timing, size and
+ * directions of its random offsets, and the DOShake functions are run on transforms to see that
+ * they follow such a path and return to the start. Since the directions are random, most checks are
+ * bounds on length or on the turn from one point to the next; the one test that needs exact
+ * positions seeds the generator twice to get the same path again.
  */
 #include "TweenTestSupport.h"
 
 #include "engine/tween/Shake.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace engine;
 
 namespace {
+
+// Allowance for rounding in the angles between points.
+constexpr float kDegreesTolerance = 0.05f;
+
+// Degrees by which the direction `to` misses the exact opposite of `from`; neither may be zero.
+float DegreesOffOpposite(const glm::vec3& from, const glm::vec3& to) {
+  // atan2 rather than acos, which is imprecise for angles near zero.
+  return glm::degrees(std::atan2(glm::length(glm::cross(-from, to)), glm::dot(-from, to)));
+}
 
 struct ShakeRow {
   const char* what;
@@ -23,6 +34,9 @@
   // Vibrato times duration, but at least 2: 25 * 0.4 gives 10, while 10 * 0.1 would give 1 and
   // becomes 2.
   int segments;
+  // How far, in degrees, a turn may differ from a full reversal.
+  float randomness = 90.0f;
+  bool ignoreZAxis = false;
   friend void PrintTo(const ShakeRow& row, std::ostream* out) { *out << row.what; }
 };
 
@@ -36,7 +50,8 @@
     // Length of the first offset: the vector (0.6, 0.8, 0) has length 1, while a float strength of
     // 1.5 is itself the length.
     const float magnitude = vectorBased ? 1.0f : 1.5f;
-    const ShakePath path = MakeShakePath(row.duration, strength, row.vibrato, 90.0f, false, vectorBased, row.fadeOut);
+    const ShakePath path = MakeShakePath(row.duration, strength, row.vibrato, row.randomness, row.ignoreZAxis,
+                                         vectorBased, row.fadeOut);
 
     // Asserted rather than expected, because the checks below index the points and call front()
     // and back(), which need a non-empty path.
@@ -55,8 +70,16 @@
         EXPECT_NEAR(path.durations[i], path.durations[0], 1e-6f) << "segment " << i;
       }
     }
-    if (vectorBased) {
-      for (const glm::vec3& p : path.points) EXPECT_EQ(p.z, 0.0f);  // a zero axis never moves
+    if (vectorBased || row.ignoreZAxis) {
+      for (const glm::vec3& p : path.points) EXPECT_EQ(p.z, 0.0f);  // a zero or ignored axis never moves
+    }
+    if (row.ignoreZAxis && !vectorBased) {
+      // Not for the vector form, whose clamping bends the directions. The last point is zero and
+      // has no direction, so the loop stops before it.
+      for (std::size_t i = 1; i + 1 < path.points.size(); ++i) {
+        EXPECT_LE(DegreesOffOpposite(path.points[i - 1], path.points[i]), row.randomness + kDegreesTolerance)
+            << "point " << i;
+      }
     }
   }
 }
@@ -65,7 +88,10 @@
     Rows, ShakePathTest,
     ::testing::Values(ShakeRow{"HalfSecondFading", 0.5f, 10, true, 5}, ShakeRow{"HalfSecondEven", 0.5f, 10, false, 5},
                       ShakeRow{"CameraShake", 0.4f, 25, true, 10}, ShakeRow{"ShortHasTwo", 0.1f, 10, true, 2},
-                      ShakeRow{"NoVibratoHasTwo", 1.0f, 0, false, 2}, ShakeRow{"Long", 2.0f, 30, true, 60}),
+                      ShakeRow{"NoVibratoHasTwo", 1.0f, 0, false, 2}, ShakeRow{"Long", 2.0f, 30, true, 60},
+                      ShakeRow{"FlatFading", 2.0f, 30, true, 60, 90.0f, true},
+                      ShakeRow{"FlatNarrowEven", 1.0f, 12, false, 12, 30.0f, true},
+                      ShakeRow{"FlatShortHasTwo", 0.1f, 10, true, 2, 30.0f, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TweenTest, HalfSecondShakeHasTheKnownTimingAndFade) {
@@ -80,12 +106,43 @@
   }
 }
 
+TEST_F(TweenTest, WithoutRandomnessEachPointIsOppositeThePreviousOne) {
+  for (bool ignoreZAxis : {false, true}) {
+    SCOPED_TRACE(ignoreZAxis ? "Z ignored" : "Z free");
+    const ShakePath path = MakeShakePath(1.0f, glm::vec3(2.0f), 10, 0.0f, ignoreZAxis, false, true);
+    ASSERT_EQ(path.points.size(), 10u);
+    for (std::size_t i = 1; i + 1 < path.points.size(); ++i) {
+      EXPECT_LE(DegreesOffOpposite(path.points[i - 1], path.points[i]), kDegreesTolerance) << "point " << i;
+      EXPECT_NEAR(path.points[i].z, 0.0f, 1e-5f) << "point " << i;
+    }
+  }
+}
+
+TEST_F(TweenTest, TurnsMakeUseOfTheRandomness) {
+  const ShakePath path = MakeShakePath(2.0f, glm::vec3(1.0f), 30, 30.0f, true, false, false);
+  ASSERT_EQ(path.points.size(), 60u);
+  float widest = 0.0f;
+  for (std::size_t i = 1; i + 1 < path.points.size(); ++i) {
+    widest = std::max(widest, DegreesOffOpposite(path.points[i - 1], path.points[i]));
+  }
+  EXPECT_LE(widest, 30.0f + kDegreesTolerance);
+  EXPECT_GT(widest, 15.0f);  // 58 turns don't all stay in the inner half of the range
+}
+
+TEST_F(TweenTest, FloatStrengthLeavesThePlaneWhenZIsNotIgnored) {
+  const ShakePath path = MakeShakePath(2.0f, glm::vec3(1.0f), 30, 90.0f, false, false, false);
+  float farthest = 0.0f;
+  for (const glm::vec3& p : path.points) farthest = std::max(farthest, std::abs(p.z));
+  EXPECT_GT(farthest, 0.1f);
+}
+
 TEST_F(TweenTest, ShakePositionStaysWithinItsStrengthAndEndsAtTheStart) {
   Transform& t = NewTransform("camera", {3.0f, 4.0f, 5.0f});
   const float strength = 0.75f;
   bool completed = false;
   DOShakePosition(t, 0.5f, strength).OnComplete([&] { completed = true; });
   float largest = 0.0f;
+  glm::vec3 reach(0.0f);  // the largest displacement on each axis
   for (int frame = 0; frame < 32; ++frame) {
     // Checked after each of the 32 frames, since the end alone wouldn't show an overshoot on the
     // way.
@@ -93,10 +150,31 @@
     const float offset = glm::length(t.localPosition() - glm::vec3(3.0f, 4.0f, 5.0f));
     EXPECT_LE(offset, strength + 1e-5f) << "frame " << frame;
     largest = std::max(largest, offset);
+    reach = glm::max(reach, glm::abs(t.localPosition() - glm::vec3(3.0f, 4.0f, 5.0f)));
   }
   EXPECT_TRUE(completed);
   EXPECT_EQ(t.localPosition(), glm::vec3(3.0f, 4.0f, 5.0f));
   EXPECT_GT(largest, strength * 0.5f);  // it did shake
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(reach[axis], 0.01f) << "axis " << axis;
+}
+
+TEST_F(TweenTest, FloatRotationShakeTurnsAboutEachAxisAndReturns) {
+  Transform& t = NewTransform("camera");
+  DOShakeRotation(t, 0.5f, 10.0f);
+  // An offset of length 10 has angles that add up to at most sqrt(3) * 10 degrees, and w is the
+  // cosine of half the total turn.
+  const float smallestW = std::cos(glm::radians(0.5f * std::sqrt(3.0f) * 10.0f));
+  glm::vec3 reach(0.0f);
+  for (int frame = 0; frame < 32; ++frame) {
+    Frames(1);
+    const glm::quat q = t.localRotation();
+    EXPECT_GE(std::abs(q.w), smallestW - 1e-5f) << "frame " << frame;
+    reach = glm::max(reach, glm::abs(glm::vec3(q.x, q.y, q.z)));
+  }
+  // About half the angle in radians, so 0.001 stands for roughly 0.1 degrees.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(reach[axis], 0.001f) << "axis " << axis;
+  const glm::quat end = t.localRotation();
+  EXPECT_THAT(glm::vec3(end.x, end.y, end.z), Vec3Near(glm::vec3(0.0f), 1e-5f));
 }
 
 TEST_F(TweenTest, ShakeRunsLinearlyThroughItsPointsWhateverTheEase) {
